PdfWithOutline cannot produce a PDF whose outline is present but has no entries: a count of zero gives an outline root that points at objects which are not entries. A zero count should yield a well-formed empty outline for every shape, so that tests can cover that case.

PdfWithOutline writes the outline root with a fixed /First 5 0 R and a /Last computed from the shape and the count, and the comment above it demands a count of at least 1 for that reason. The entries come from a loop that runs while i < count, so a count of 0 adds none, yet the root still names object 5. An outline without entries is a legal PDF structure and a natural edge for a reader to handle, but today a test asking for it gets accidental damage instead.

With kWide and a count of 0, the root is "<< /Type /Outlines /First 5 0 R /Last 4 0 R >>": /First dangles, and /Last is the root itself. With kDeep and 0, both links name the missing object 5. Under the new lines, both calls give "<< /Type /Outlines >>". The two loop shapes give the same root, since there is no last entry that could link back.

I build the root after the three fixed objects and add /First and /Last only when count is above 0. It is still pushed fourth, so the catalog's /Outlines 4 0 R stays right and the first entry remains object 5. Dropping /Outlines from the catalog for a zero count would be an alternative, but that describes a document with no outline at all, which is a different case for a reader. The test is count > 0 rather than count != 0 because the loop also adds nothing for a negative count, so such a count gets the same empty outline.

Positive counts must keep their exact bytes, because the fuzz seeds already use 2000 wide entries and 300 looping ones. For kWide and 3, the root is still "<< /Type /Outlines /First 5 0 R /Last 7 0 R >>". A test should pin that string and, for each shape with a count of 0, check that the root has neither link. A reader test could then expect one page and no outline entries, though how the reader reports an empty outline still has to be checked.

@@ -247,16 +247,24 @@
 }  // namespace
 
 // Objects 1 to 4 are fixed and entry i is object 5 + i. With a count of 3, the deep shape chains
-// 5, 6, 7 through /First, and the wide one links them through /Next and /Prev. The count must be
-// at least 1, because the outline root names object 5 in any case.
+// 5, 6, 7 through /First, and the wide one links them through /Next and /Prev. A count of zero or
+// less gives an outline without entries, whatever the shape: object 4, the outline root, is then
+// the last object.
 std::string PdfWithOutline(OutlineShape shape, int count) {
   auto ref = [](int n) { return std::to_string(n) + " 0 R "; };
   bool nested = shape == OutlineShape::kDeep || shape == OutlineShape::kFirstLoop;
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-      "<< /Type /Outlines /First 5 0 R /Last " + ref(nested ? 5 : 4 + count) + ">>"};
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+  // The root becomes object 4, the number the catalog refers to. It names a first and a last entry
+  // only if there are entries; without them the links would dangle or lead back to the root, and
+  // an empty outline would be a damaged one.
+  std::string root = "<< /Type /Outlines ";
+  if (count > 0) {
+    root += "/First " + ref(5) + "/Last " + ref(nested ? 5 : 4 + count);
+  }
+  objects.push_back(root + ">>");
   for (int i = 0; i < count; ++i) {
     int n = 5 + i;
     bool last = i + 1 == count;
